In the boards dialog, the OK button can be enabled while the custom choice has no board selected, and it stays disabled when a board is picked with the keyboard. OK should be available exactly when there is a choice to confirm, so callers get a usable answer.

BoardListMouseDown is where a press on the list decides the OK button, and it asks the wrong question. It enables Ok when BoardList->currentItem() is not null, but in a Qt item view the current item and the selected items are separate things. Clearing the selection leaves the current item where it was, and giving the list focus with Tab can set a current item without selecting it. Besides this, keyboard selection does not pass through BoardListMouseDown at all, because the event filter is there for mouse events on the viewport.

Two sequences show the fault. In the first, the user presses on the first row, switches to rbAll, goes back to rbCustom and then presses below the last row. At that moment itemAt gives null and no row is selected, yet currentItem() is still the first row, so Ok becomes enabled and confirming probably hands the caller an empty string with a true result. In the second, the user checks rbCustom, tabs into the list and presses the Down key. A row is now selected, but Ok stays disabled. With the new rule, the first sequence leaves Ok disabled and the second enables it.

I tie Ok to the list's itemSelectionChanged signal, with the condition that rbAll is checked or selectedItems() is not empty. Merely replacing currentItem() with a selection test inside BoardListMouseDown would cure the first sequence but not the keyboard one. Once the signal keeps the button right, the assignment in BoardListMouseDown is redundant. Checking rbCustom there clears the selection and disables Ok, and selecting the pressed row then emits the signal. RadioButtonClick still has to set Ok itself, because clearing an already empty selection emits nothing.

A press below the rows while a board is selected changes neither the selection nor Ok, so that choice can still be confirmed. The rbAll part of the condition matters because "ALL" does not depend on which rows are highlighted. Tests should pin down both sequences, plus the plain press on a row, which must still enable Ok.

@@ -2,9 +2,10 @@
  * Lets the user choose boards of a market group, either all of them or a single one, and returns
  * the choice as a string. SelectBoards answers by itself where no question is needed and otherwise
  * calls SelectBoardsDialog, which runs Prepare, the modal loop and ResultIds in that order. In the
- * dialog the radio buttons drive the list's selection mode and the OK button, and an event filter
- * turns a press on the list into a custom choice. List rows and fCodes indexes must stay equal,
- * because the result is looked up by row.
+ * dialog the radio buttons drive the list's selection mode, an event filter turns a press on the
+ * list into a custom choice, and the OK button is enabled while there is a choice to confirm: all
+ * boards, or a selected row. List rows and fCodes indexes must stay equal, because the result is
+ * looked up by row.
  */
 #include "terminal/sources/ngBoardsSelectForm.h"
 
@@ -62,6 +63,11 @@
       if (on)
         RadioButtonClick();
     });
+  // The selection decides, not the current item: a row can be current without being selected, and
+  // then there is no board to return. The signal also covers rows selected with the keyboard.
+  QObject::connect(BoardList, &QListWidget::itemSelectionChanged, this, [this] {
+    Ok->setEnabled(rbAll->isChecked() || !BoardList->selectedItems().isEmpty());
+  });
   // An item view receives its mouse events on the viewport, not on the list widget, so the filter
   // has to sit there.
   BoardList->viewport()->installEventFilter(this);
@@ -98,13 +104,13 @@
 
 void TdlgSelectBoards::BoardListMouseDown(const QPoint& Pos) {
   // Must precede the selection below: when this changes the button, RadioButtonClick runs at once,
-  // clears the selection and disables OK.
+  // clears the selection and disables OK. Selecting the row enables OK again; a press below the
+  // rows selects nothing and leaves OK as it is.
   rbCustom->setChecked(true);
   if (QListWidgetItem* item = BoardList->itemAt(Pos)) {
     BoardList->setCurrentItem(item);
     item->setSelected(true);
   }
-  Ok->setEnabled(BoardList->currentItem() != nullptr);
 }
 
 void TdlgSelectBoards::BoardListDblClick() {
